`mailbox-resend` takes any family name other than "switch" to mean the PHY family. A misspelt name such as "swich" therefore re-sends the PHY data and still reports success, which misleads whoever is testing the switch side. A family name that the board does not know should be refused as a usage error that lists the valid names, and nothing should be sent. Valid names and leaving the family out must work as before.

`SendAgain` decides the family with a single comparison: if `command["family"]` equals `kFamilyNames[0]`, it picks `Family::kSwitch`, and otherwise it picks `Family::kPhy`. The second branch is meant for "phy", but it also catches every value that nobody intended. The comment above it states this openly, so the behaviour is known, but it is still wrong for a control command. The result goes straight to `board_.applicationCpu_.SendAgain(family)`, which acts on the mailbox, and then the verb returns `Done()`.

Take the family "swich". It does not equal "switch", so today the PHY data is sent again and the answer is a success. "Switch" with a capital letter does the same, which is the opposite of what the user asked for. With the new lookup both names match no entry, and the verb throws a `Refusal` with `kExitUsage`. For "swich" its text is "no family 'swich': expected one of switch, phy". "switch" still gives `Family::kSwitch`, "phy" still gives `Family::kPhy`, and a command without a family leaves the optional empty, so every family is sent again.

The smallest repair would be a second comparison against `kFamilyNames[1]`. I prefer to search `kFamilyNames` and turn the position into a `Family`, because the enumerators are declared in the same order as the names, and no index then has to be written by hand. The error text is built from the same array, so the message and the accepted names cannot drift apart. The lookup returns an optional, and the verb itself raises the refusal. I choose `kExitUsage` and not `kExitNoSuchObject` because the set of families is fixed by the program and does not depend on what this board carries, so a wrong name is a malformed command.

The check has to come before the call to the application CPU, so that a refused command changes nothing there. The optional also needs care: an empty value means "all families" to `ApplicationCpu::SendAgain`, so passing on a failed lookup unchecked would re-send everything, which is worse than the present mistake. A family that is not a string, such as the number 7, also selects the PHY family today. Reading it as a string makes the JSON library throw a type error instead, and `Run` probably turns that into a usage refusal, as it should for other mistyped arguments. Matching stays exact, so "PHY" in capitals, which works today only by accident, is refused too. The comment that describes the old fallback has to change with the code.

A test should send "switch", "phy" and no family, and expect success with the right letters due again. It should then send "swich" and expect exit code 2, an error that names both families, and an unchanged mailbox state. A numeric family is worth one more case, to confirm that it ends as a refusal and not as an escaping exception.

@@ -37,6 +37,27 @@
 {
     return {
         {"schema", kSchema}, {"ok", false}, {"error", refusal.text}, {"exit", refusal.exitCode}};
+}
+
+// For example, "phy" gives Family::kPhy; nullopt when no family has this name.
+std::optional<Family> FamilyNamed(std::string_view name)
+{
+    // The enumerators of Family stand in the order of kFamilyNames.
+    auto found = std::ranges::find(kFamilyNames, name);
+    if (found == std::end(kFamilyNames))
+        return std::nullopt;
+    return static_cast<Family>(found - std::begin(kFamilyNames));
+}
+
+// For an error message: "switch, phy".
+std::string ListFamilies()
+{
+    std::string names;
+    for (std::string_view name : kFamilyNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
 }
 
 // For example, device "sw0" and port 3 give "sw0:3".
@@ -289,10 +310,15 @@
 Json BoardControl::SendAgain(const Json& command)
 {
     std::optional<Family> family;
-    // Only kFamilyNames[0] selects the switch family, and any other value selects the PHY family.
-    // With no family given, every family is sent again.
-    if (command.contains("family"))
-        family = command["family"] == kFamilyNames[0] ? Family::kSwitch : Family::kPhy;
+    // With no family given, every family is sent again. A name that is given but not known is
+    // refused before anything is sent.
+    if (command.contains("family")) {
+        auto name = command["family"].get<std::string>();
+        family = FamilyNamed(name);
+        if (!family)
+            throw Refusal{kExitUsage,
+                          "no family '" + name + "': expected one of " + ListFamilies()};
+    }
     board_.applicationCpu_.SendAgain(family);
     return Done();
 }
